When the search settles a decision without trying any deals, the hints for bidding, the skat question, the discard and the declaration still quote figures, so the player reads "won in 0 of 0 deals tried". That looks like a hopeless choice or a fault, although the advice only means that nothing had to be weighed.

In these cases the hint should give the same advice as a complete sentence without counts. The sentences should be translatable like the existing ones. Hints based on deals that were tried should keep their present wording.

An `Advice` carries its reason as two numbers, `won` and `tried`, and its header states that `tried` is 0 when the choice was forced and nothing was weighed. The sentences for the bid, the skat question, the discard and the declaration put both numbers into the text without looking at `tried`. A forced choice therefore reads as if the search had examined deals and won none of them.

Two inputs show the effect. A bid advice with `bidLimit` 0, `won` 0 and `tried` 0 gives "Pass: no game wins often enough (the best in 0 of 0 deals tried)" today, which speaks of a best game that was never looked for. It should become "Pass: no game is worth a bid". A discard advice with one card left, `cards[1]` 0 and `tried` 0 ends in "won in 0 of 0 deals tried" today. It should stop after the game: "Lay away the %1, then play %2", with the card and the game filled in. If the same discard advice has `won` 13 and `tried` 16, it skips the new branch and still ends in "won in 13 of 16 deals tried".

I considered building the normal sentence and cutting it at the colon when `tried` is 0. That would save texts, but it relies on every translation putting the figures last and after a colon. It also fails for the skat question, where the game's name stands behind the colon together with the figures, as in "Take up the skat: %1 wins in %2 of %3 deals tried". It fails for the bid as well, because the part after "Pass:" is the reason itself. Whole sentences leave the word order to the translator, so I give each case its own text under the context `skat::app::HintText`.

The test belongs where each sentence is chosen, because the arguments differ from case to case. In `discardText` the two forms, one card and two cards, both need a variant, so I handle them together ahead of the existing branches. All values there are strings, so a single `arg()` call fills them and no placeholder has to be renumbered for figures. In `bidText` the pass with a limit of 0 and the advice to bid on each need a variant. The sentence "Pass: the hand is worth %1 at most (%2)" already does without figures, so it stays as it is, and it must still come before the check for the advice to bid on.

For the skat question the wording still depends on `advice.hand`, and the game's name still receives that flag. The new sentences are "Play Hand and declare %1" and "Take up the skat and aim for %1". The second is worded more loosely on purpose, because the game is only what the advice has in mind until the skat has been seen. For the declaration, the Hand ending is read from `state.gameFlags`. I compute that name once and use it in both sentences, so the two cannot disagree about Hand. A local variable inside a `case` needs its own scope, hence the braces.

The condition is `tried == 0` and not `won == 0`. Advice with `won` 0 and `tried` 16 reports a real result, and the player should see it.

The callers take the sentence as it comes: the hint giver stores the result of `hintText` and asks `bidMove` separately for the move. The signatures stay the same, so nothing has to change there. The new source texts probably need German entries in the translation data. Until those exist, the lookup finds nothing and a German player sees the English sentence in these cases, so the entries should follow soon.

A test should set `tried` to 0 for a bid with limit 0, a bid that can still go on, both answers to the skat question, discards of one and two cards, and a declaration with and without `kFlagHand`. Each result should contain neither "0 of 0" nor a leftover "%" placeholder. A second group with `won` 13 and `tried` 16 should pin the present sentences, and one case with `won` 0 and `tried` 16 should confirm that real figures are still shown.

@@ -70,6 +70,14 @@
 
 QString discardText(const GameState& state, const Advice& advice) {
   const QString game = gameName(state, advice.gameType, false);
+  // With no deals tried there are no figures to give, and the sentence ends with the game.
+  if (advice.tried == 0) {
+    const QString first = cardInText(state, advice.cards[0]);
+    if (advice.cards[1] == 0)
+      return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Lay away the %1, then play %2")).arg(first, game);
+    return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Lay away the %1 and the %2, then play %3"))
+        .arg(first, cardInText(state, advice.cards[1]), game);
+  }
   // A 0 in the second place means that there is just one card to name, so the later placeholders
   // move down by one.
   if (advice.cards[1] == 0)
@@ -88,8 +96,11 @@
 }
 
 QString bidText(const GameState& state, const Advice& advice, bool sayer) {
-  // A limit of 0 means that no game is worth bidding; the figures then belong to the best one
-  // found and show why.
+  // A limit of 0 means that no game is worth bidding. With no deals tried there is no best game
+  // whose figures could show why, so the sentence does without them.
+  if (advice.bidLimit == 0 && advice.tried == 0)
+    return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Pass: no game is worth a bid"));
+  // Otherwise the figures belong to the best game found and show why.
   if (advice.bidLimit == 0)
     return translated(QT_TRANSLATE_NOOP("skat::app::HintText",
                                         "Pass: no game wins often enough (the best in %1 of %2 deals tried)"))
@@ -100,6 +111,10 @@
   // The sentence then names the limit instead of the deals won.
   if (bidMove(state, advice, sayer) == BidMove::Pass)
     return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Pass: the hand is worth %1 at most (%2)"))
+        .arg(advice.bidLimit)
+        .arg(game);
+  if (advice.tried == 0)
+    return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Bid on, up to %1 (%2)"))
         .arg(advice.bidLimit)
         .arg(game);
   return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Bid on, up to %1 (%2): won in %3 of %4 deals tried"))
@@ -122,6 +137,13 @@
   switch (advice.decision) {
     case Decision::Bid: return bidText(state, advice, sayer);
     case Decision::TakeSkat:
+      // Nothing was weighed: the advice stands without figures. Before the skat is seen the game is
+      // only an aim, while a Hand game is declared at once.
+      if (advice.tried == 0)
+        return translated(advice.hand
+                              ? QT_TRANSLATE_NOOP("skat::app::HintText", "Play Hand and declare %1")
+                              : QT_TRANSLATE_NOOP("skat::app::HintText", "Take up the skat and aim for %1"))
+            .arg(gameName(state, advice.gameType, advice.hand));
       return (advice.hand
                   ? translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Play Hand: %1 wins in %2 of %3 deals tried"))
                   : translated(
@@ -130,13 +152,18 @@
           .arg(advice.won)
           .arg(advice.tried);
     case Decision::Discard: return discardText(state, advice);
-    case Decision::Declare:
+    case Decision::Declare: {
       // Whether it is a Hand game is already settled when the game is declared, so it is read from
       // the state's flags; for the skat question above it is part of the advice.
+      const QString game = gameName(state, advice.gameType, (state.gameFlags & kFlagHand) != 0);
+      if (advice.tried == 0)
+        return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Declare %1: it is the only game worth declaring"))
+            .arg(game);
       return translated(QT_TRANSLATE_NOOP("skat::app::HintText", "Declare %1: won in %2 of %3 deals tried"))
-          .arg(gameName(state, advice.gameType, (state.gameFlags & kFlagHand) != 0))
+          .arg(game)
           .arg(advice.won)
           .arg(advice.tried);
+    }
     case Decision::PlayCard: return playText(state, advice);
   }
   // Reached only if the decision holds a value outside the cases above; the hint is then empty.
